The graded base-surface builders are only partly tested. The stage test for `srfit3CreHardBoundSurface` always uses 100 base points, so it never gets past the first stage. For `srfit3CreOptmzBoundSurface` and `srfit3CreOptmzBoundSurface2`, no test checks which stages run. No test checks that a builder rejects candidates that miss the rate or the distance bar.

Please cover the point counts at which further stages start, the sequences that stop after one stage, and the rejection of candidates in all three builders. The zero-base-point test should also rule out every stage and any surface. Existing checks must keep their strength.

`HardBoundStagesFollowRateAndPointCount` promises more than it checks. Its name mentions the point count, but the body samples one 10 x 10 grid and passes the literal 100 in both cases. Only `rate0` and `normalrate` vary. The checks are that `<baserate1=>` appears or not, and that `<baserate2=>` never does. A builder that lost its later stages altogether would pass.

The contract in the builder header is precise about those stages. `srfit3CreHardBoundSurface` starts its four graded stages when the base point count reaches 0, 128, 256 and 512, provided the best rate is at least `normalrate`. With `normalrate` 0 the rate condition always holds, because a base rate is a ratio of two distances. The count alone then decides, and the number of stages can be predicted exactly without knowing any fitted value.

I therefore want cases on both sides of each threshold: 127 and 128, 255 and 256, 511 and 512. The two present cases with 100 points stay, with the same expectations expressed differently. For 100 points and `rate0` 1e10 the present lines find stage 1 and no stage 2. The new lines expect the string "1", which says the same and also excludes stages 3 to 6. For `rate0` 0.5 and `normalrate` 2.0 the expected string is empty.

For 512 points the present lines give nothing, since no case ever passes that count. Under the new lines the same call expects "1234", while 511 points expect "123". An off-by-one in the last threshold then fails one of these two cases, and the printed string shows which stage is missing or extra.

Comparing strings of digits is better than adding more `find` calls. Each case would otherwise need a boolean per stage, and a failure would only report true against false. The fixture can build the string from the log by appending a stage's digit once per occurrence of its label. `trimtest::countOf` already does that counting, so a stage that logs its rate twice shows up too, as "11" for example.

The sequence of `traceReset`, `traceOpen` and `traceOn(26225)` also belongs in the fixture. The new tests call several builders in turn, and each call needs a log that holds only its own lines. The order matters: the reset clears the switches and the open truncates the file, so the switch has to be set last. This keeps the reasoning of the present comment about the reset coming before the open.

Exact point counts need a small sampling helper. The `BoundSurface` test already computes the side as the ceiling of the square root of the count and cuts the grid with `resize`. The `BaseSurface2` test reaches 200 points by a different route, with a `side` of 0 standing for a special case. I would rather have one function for this than write the cut a third time.

The helper does not alter what those two tests feed in. For 200 points the square root is a little above 14, so the side is 15 and the first 200 of 225 points are kept, exactly what the `side` 0 branch does today. For 10000 points the side is 100 and the grid stays whole. The expected segment counts 4 and 9 therefore remain valid, and the table can state the point count directly.

For `srfit3CreOptmzBoundSurface` the contract gives one count threshold: stage 4 needs at least 256 base points. With 256 points and `normalrate` 0 all six stages should log a rate. With 255 points the first three run and the fourth does not. The contract is less explicit about stages 5 and 6 once stage 4 is skipped, so I limit that case to the first four stages and do not pin down a guess.

A sequence that stops after its first stage is worth a test of its own, because then the returned surface is known to come from that stage. For `srfit3CreOptmzBoundSurface` a `normalrate` of 2e10 above a `rate0` of 1e10 achieves this, since the best rate can only fall. For `srfit3CreOptmzBoundSurface2` a `maxtol` of 1e10 does the same, because no largest distance on this data comes near it. The start surface has 2 x 3 segments, so the result should have 2 and 3 as well. The unequal counts also catch swapped directions.

Rejection can be tested just as firmly by setting one bar to zero. A mean distance is never negative, so the strict comparison `tol > mean` fails for `tol` 0 even if the fit is perfect. Likewise no positive base rate lies below a `rate0` of 0. Neither case depends on rounding or on how well the kernel fits, which matters because the points are flat and the distances may be exactly zero.

The hard-bound builder behaves differently in one of these cases. Its initial plane is judged by the distance tolerance alone, so `rate0` 0 with `tol` 0.01 still gives flag 1, whereas `tol` 0 gives flag 0. The table carries that flag per case. The other two builders have no such plane and should report 0 in both cases. The stages must still run, which gives "123" for 400 points in the hard-bound builder and "123456" in the others, with `maxtol` 0 keeping the last one going.

`NoBasePointsGiveNoSurface` needs only a small tightening. At present it looks for the first stage's label after the three calls, and only the first call is followed by a check that `out.mu` is 0. Comparing the whole stage string with the empty string covers all six stages. The same `out.mu` check after the other two calls makes the treatment of the builders equal.

I deliberately leave the base rates themselves unchecked. Their values depend on the kernel's fits and on the widening, and any number I wrote down would be copied from a run and not derived from the contract. For the same reason the rejection test checks the flag and the stages and simply releases `out`, whose contents are of no interest when the flag is 0. Each loop gets a `SCOPED_TRACE`, so a failure names its case.

@@ -77,18 +77,23 @@
     *pts = sample(plane, n, 0.0, 1);
 }
 
+// Exactly count points on z = 0: the first ones of the smallest flatPoints grid that holds them.
+std::vector<double> firstFlatPoints(int count) {
+    std::vector<double> pts;
+    flatPoints(static_cast<int>(std::ceil(std::sqrt(count))), &pts);
+    pts.resize(3 * static_cast<size_t>(count));
+    return pts;
+}
+
 TEST(BoundSurface, LowersSegmentCountsByPointCount) {
     const struct {
         int nsu, nsv, count, expu, expv;
     } cases[] = {{10, 10, 400, 4, 4}, {3, 5, 10, 2, 4}};
     for (const auto& c : cases) {
         const Bsf start = planeBsf(3, c.nsu, c.nsv);
-        std::vector<double> pts;
-        // Builds a grid of ceil(sqrt(count))^2 points, then truncation keeps the first count of
-        // them. With 400, a 20 x 20 grid is kept whole; with 10, a 4 x 4 grid of 16 points keeps
-        // its first two rows and two points of the third.
-        flatPoints(static_cast<int>(std::ceil(std::sqrt(c.count))), &pts);
-        pts.resize(3 * static_cast<size_t>(c.count));
+        // With 400, a 20 x 20 grid is kept whole; with 10, a 4 x 4 grid of 16 points keeps its
+        // first two rows and two points of the third.
+        const std::vector<double> pts = firstFlatPoints(c.count);
         int flag = -1;
         Bsf out;
         // No loop samples are passed, so only the base points can drive the segment counts: 10 x
@@ -104,18 +109,12 @@
 }
 
 TEST(BaseSurface2, RaisesSegmentCountsByPointCount) {
-    // Case side 0 takes a 15 x 15 grid cut to 200 points and raises 2 x 2 to 4 x 4; case side 100
-    // takes 10000 points and raises 1 x 1 to 9 x 9.
-    const struct { int ns, side, exp; } cases[] = {{2, 0, 4}, {1, 100, 9}};  // side 0: 200 points
+    // 200 points (a 15 x 15 grid cut short) raise 2 x 2 to 4 x 4; 10000 points raise 1 x 1 to
+    // 9 x 9.
+    const struct { int ns, count, exp; } cases[] = {{2, 200, 4}, {1, 10000, 9}};
     for (const auto& c : cases) {
         const Bsf start = planeBsf(3, c.ns, c.ns);
-        std::vector<double> pts;
-        if (c.side == 0) {
-            flatPoints(15, &pts);
-            pts.resize(3 * 200);
-        } else {
-            flatPoints(c.side, &pts);
-        }
+        const std::vector<double> pts = firstFlatPoints(c.count);
         int flag = -1;
         Bsf out;
         ASSERT_EQ(srfit3CreBaseSurface2(start, static_cast<int>(pts.size() / 3), pts.data(),
@@ -128,32 +127,49 @@
     }
 }
 
-class GradedBuilder : public trimtest::TraceTest {};
-
-TEST_F(GradedBuilder, HardBoundStagesFollowRateAndPointCount) {
-    std::vector<double> pts;
-    flatPoints(10, &pts);  // 100 base points
-    const struct {
-        double rate0, normalrate;
-        bool stage1;
-    } cases[] = {{1e10, 0.0, true}, {0.5, 2.0, false}};
-    for (const auto& c : cases) {
-        // The reset comes before each case's open, so the log read at the end of a case holds only
-        // that case's lines.
+class GradedBuilder : public trimtest::TraceTest {
+  protected:
+    // Starts an empty log with only the builders' trace number on. The reset comes before the
+    // open, so the log read afterwards holds only the lines of the calls that follow.
+    void restartLog() {
         traceReset();
         traceOpen("", dir().file("run.log").c_str());
         traceOn(26225);
-        int flag = -1;
-        Bsf out;
-        ASSERT_EQ(srfit3CreHardBoundSurface(100, pts.data(), 0, nullptr, kOrigin, kAxis, c.rate0,
-                                            0.01, c.normalrate, kWiden, &flag, &out),
+    }
+
+    // The stages up to last that logged a base rate, one digit per line in the log: "123".
+    std::string stages(char last = '6') const {
+        const std::string text = log();
+        std::string ran;
+        for (char k = '1'; k <= last; k++) {
+            const std::string label = std::string("<baserate") + k + "=>";
+            ran.append(static_cast<size_t>(trimtest::countOf(text, label)), k);
+        }
+        return ran;
+    }
+};
+
+TEST_F(GradedBuilder, HardBoundStagesFollowRateAndPointCount) {
+    // With normalrate 0 the point count alone decides: stages 2, 3 and 4 start at 128, 256 and
+    // 512 base points. A rate0 below normalrate allows no stage at all.
+    const struct {
+        int count;
+        double rate0, normalrate;
+        const char* exp;
+    } cases[] = {{100, 1e10, 0.0, "1"},   {100, 0.5, 2.0, ""},      {127, 1e10, 0.0, "1"},
+                 {128, 1e10, 0.0, "12"},  {255, 1e10, 0.0, "12"},   {256, 1e10, 0.0, "123"},
+                 {511, 1e10, 0.0, "123"}, {512, 1e10, 0.0, "1234"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " points, rate0 " + std::to_string(c.rate0));
+        const std::vector<double> pts = firstFlatPoints(c.count);
+        restartLog();
+        int flag = -1;
+        Bsf out;
+        ASSERT_EQ(srfit3CreHardBoundSurface(c.count, pts.data(), 0, nullptr, kOrigin, kAxis,
+                                            c.rate0, 0.01, c.normalrate, kWiden, &flag, &out),
                   0);
         EXPECT_EQ(flag, 1);  // the plane fits the flat points
-        const std::string text = log();
-        // The first stage line is expected only with rate0 1e10 and normalrate 0; no case may
-        // reach the second stage.
-        EXPECT_EQ(text.find("<baserate1=>") != std::string::npos, c.stage1);
-        EXPECT_EQ(text.find("<baserate2=>"), std::string::npos);
+        EXPECT_EQ(stages(), c.exp);
         cagdFreBsf(&out);
     }
 }
@@ -175,13 +191,104 @@
                                          0.01, 0.0, kWiden, &flag, &out),
               0);
     EXPECT_EQ(flag, 0);
+    EXPECT_EQ(out.mu, 0);
     flag = -1;
     EXPECT_EQ(srfit3CreOptmzBoundSurface2(start, 0, nullptr, 100, pts.data(), kOrigin, kAxis, 0.01,
                                           0.1, 1e10, 0.0, kWiden, &flag, &out),
               0);
     EXPECT_EQ(flag, 0);
-    // None of the three calls may log a first-stage line.
-    EXPECT_EQ(log().find("<baserate1=>"), std::string::npos);
+    EXPECT_EQ(out.mu, 0);
+    // None of the three calls may log a line of any stage.
+    EXPECT_EQ(stages(), "");
+}
+
+TEST_F(GradedBuilder, OptmzBoundStagesFollowPointCount) {
+    const Bsf start = planeBsf(3, 2, 3);
+    // Stage 4 needs 256 base points; below that only the first four stages are looked at.
+    const struct {
+        int count;
+        char last;
+        const char* exp;
+    } cases[] = {{255, '4', "123"}, {256, '6', "123456"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " points");
+        const std::vector<double> pts = firstFlatPoints(c.count);
+        restartLog();
+        int flag = -1;
+        Bsf out;
+        ASSERT_EQ(srfit3CreOptmzBoundSurface(start, c.count, pts.data(), 0, nullptr, kOrigin, kAxis,
+                                             1e10, 0.01, 0.0, kWiden, &flag, &out),
+                  0);
+        EXPECT_EQ(flag, 1);
+        EXPECT_EQ(stages(c.last), c.exp);
+        cagdFreBsf(&out);
+    }
+}
+
+TEST_F(GradedBuilder, FirstStageAloneKeepsStartSegmentCounts) {
+    const Bsf start = planeBsf(3, 2, 3);
+    const std::vector<double> pts = firstFlatPoints(400);
+    // A normalrate above rate0 ends the first sequence after stage 1, a maxtol above every
+    // distance the second one.
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "largest distance" : "normal rate");
+        restartLog();
+        int flag = -1;
+        Bsf out;
+        const int status =
+            second ? srfit3CreOptmzBoundSurface2(start, 400, pts.data(), 0, nullptr, kOrigin, kAxis,
+                                                 0.01, 1e10, 1e10, 0.0, kWiden, &flag, &out)
+                   : srfit3CreOptmzBoundSurface(start, 400, pts.data(), 0, nullptr, kOrigin, kAxis,
+                                                1e10, 0.01, 2e10, kWiden, &flag, &out);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(flag, 1);
+        EXPECT_EQ(stages(), "1");
+        EXPECT_EQ(out.nsgmu, 2);
+        EXPECT_EQ(out.nsgmv, 3);
+        cagdFreBsf(&out);
+    }
+}
+
+TEST_F(GradedBuilder, CandidatesThatMissABarAreRejected) {
+    const Bsf start = planeBsf(3, 2, 3);
+    const std::vector<double> pts = firstFlatPoints(400);
+    // A zero bar rejects every graded candidate, but the stages still run. The plane of the hard
+    // builder is judged by tol alone, so a zero rate0 does not reject it.
+    const struct {
+        double rate0, tol;
+        int hardflag;
+    } cases[] = {{1e10, 0.0, 0}, {0.0, 0.01, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tol " + std::to_string(c.tol));
+        int flag = -1;
+        Bsf out;
+        restartLog();
+        ASSERT_EQ(srfit3CreHardBoundSurface(400, pts.data(), 0, nullptr, kOrigin, kAxis, c.rate0,
+                                            c.tol, 0.0, kWiden, &flag, &out),
+                  0);
+        EXPECT_EQ(flag, c.hardflag);
+        EXPECT_EQ(stages(), "123");
+        cagdFreBsf(&out);
+
+        flag = -1;
+        restartLog();
+        ASSERT_EQ(srfit3CreOptmzBoundSurface(start, 400, pts.data(), 0, nullptr, kOrigin, kAxis,
+                                             c.rate0, c.tol, 0.0, kWiden, &flag, &out),
+                  0);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(stages(), "123456");
+        cagdFreBsf(&out);
+
+        // With maxtol 0 no largest distance is small enough to end the sequence.
+        flag = -1;
+        restartLog();
+        ASSERT_EQ(srfit3CreOptmzBoundSurface2(start, 400, pts.data(), 0, nullptr, kOrigin, kAxis,
+                                              c.tol, 0.0, c.rate0, 0.0, kWiden, &flag, &out),
+                  0);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(stages(), "123456");
+        cagdFreBsf(&out);
+    }
 }
 
 // Every builder on noisy samples of a plane, a cylinder patch and a bicubic patch: the candidate
